The hidden-row test hides one row in a grid whose rows are all equally high. The total would therefore look right even if a different row were left out. It also never makes the row visible again. Make the test show which data rows the total leaves out, with one and with two rows hidden, and that rows made visible again count with their earlier heights.

HiddenRowsCountNothingHigh builds a GridRecordsProbe with five rows, switches one-row-height off and hides row 3. It then expects GetVirtualHeight(false) to be all - height. No row is given a height of its own, so every row has the default, which the grid derives from the character height. The subtraction therefore proves only that one row's worth of height is missing, not that row 3 is the row left out.

Suppose the default height is 30. Under the present lines all is 150, and hiding row 3 gives 120. A total that wrongly skipped row 2 and counted row 3 would also give 120, and the test would pass. With 10, 20, 40 and 80 for rows 1 to 4 and row 0 still at 30, all is 180 and hiding row 3 must give 140. Skipping row 2 instead would give 160, and skipping row 4 would give 100. These four heights have a different sum for every subset, so with row 0 counted, each total identifies the data rows it leaves out.

The second gap is the way back. The comment on Hide says that it leaves the stored height alone, but no check reads that height again once the flag is reset. The probe can only clear m_Visible, so it needs a counterpart that sets it. I add Unhide next to Hide instead of giving Hide a bool parameter, because a call such as Hide(3, false) reads badly. The shared comment then has to cover both functions: neither checks the range nor touches the height. I keep writing to the record directly and do not go through CollapseRow and ExpandRow, because those would bring tree rows into a test that is only about heights.

The test should also cover two hidden rows, and I make them visible in the order 3, then 1. With row 0 at 30, hiding row 1 as well gives 130, making row 3 visible gives 170, and making row 1 visible gives 180 again. In the middle state row 3 must report its old height while row 1 still reports 0, so a mix-up between the two rows shows. The neighbours of row 3 must keep 20 and 80 while it is hidden, and GetVirtualHeight(true) must stay at all with both rows hidden.

The heights have to be set after SetOneRowHeight(false), because with one-row-height on, a call for one data row applies to the others too. They also have to be set before all is read. I do not hide row 0, since it is the header row and this test is about data rows. Its height depends on the font, so I read it from the grid for the check of the full total instead of writing a number. The existing checks stay as they are, and only the height they subtract becomes 40.

@@ -609,15 +609,22 @@
     }
     return "";
   }
-  // Writes the flag straight into the record, without a range check and without touching the
-  // stored height; the row must exist.
+  // Hide and Unhide write the flag straight into the record, without a range check and without
+  // touching the stored height; the row must exist.
   void Hide(int row) { m_Rows[row].m_Visible = false; }
+  void Unhide(int row) { m_Rows[row].m_Visible = true; }
 };
 
 TEST_F(GridContentTest, HiddenRowsCountNothingHigh) {
   CPtr<GridRecordsProbe> grid(new GridRecordsProbe(5, 2));
   grid->SetOneRowHeight(false);
+  // Every choice of data rows has a sum of its own, so a total tells which of them it leaves out.
+  EXPECT_TRUE(grid->SetRowHeight(1, 10));
+  EXPECT_TRUE(grid->SetRowHeight(2, 20));
+  EXPECT_TRUE(grid->SetRowHeight(3, 40));
+  EXPECT_TRUE(grid->SetRowHeight(4, 80));
   const int64_t all = grid->GetVirtualHeight(false);
+  EXPECT_EQ(all, grid->GetRowHeight(0) + 10 + 20 + 40 + 80);
   const int height = grid->GetRowHeight(3);
   grid->Hide(3);
   EXPECT_EQ(grid->GetRowHeight(3), 0);
@@ -625,6 +632,22 @@
   // from before the hiding.
   EXPECT_EQ(grid->GetVirtualHeight(false), all - height);
   EXPECT_EQ(grid->GetVirtualHeight(true), all);
+  // The neighbours of the hidden row keep their heights.
+  EXPECT_EQ(grid->GetRowHeight(2), 20);
+  EXPECT_EQ(grid->GetRowHeight(4), 80);
+
+  // A second hidden row is left out as well.
+  grid->Hide(1);
+  EXPECT_EQ(grid->GetVirtualHeight(false), all - height - 10);
+  EXPECT_EQ(grid->GetVirtualHeight(true), all);
+  // A row made visible again has its old height back, while the other one stays hidden.
+  grid->Unhide(3);
+  EXPECT_EQ(grid->GetRowHeight(3), height);
+  EXPECT_EQ(grid->GetRowHeight(1), 0);
+  EXPECT_EQ(grid->GetVirtualHeight(false), all - 10);
+  grid->Unhide(1);
+  EXPECT_EQ(grid->GetRowHeight(1), 10);
+  EXPECT_EQ(grid->GetVirtualHeight(false), all);
   grid.Remove();
 }
 
